The picture test for the cats' tool scene checks where the six cats stand, but not that they are drawn. It projects each cat's position and tests the resulting point, so a cat whose model never reaches the screen still passes. The only pixel comparison concerns the guest's balloons.

Please make the tests prove from the pixels that each of the six cats is visible at the place where it stands. A cat's balloons or labels must not count as the cat, and neither may movement between two frames. The existing checks must keep their current bounds and thresholds.

The position loop in SixCatsWithTheirBalloonsAndLabels takes `cat->transform()->position()`, passes it through `cam->WorldToScreenPoint` and checks the resulting point. That is pure geometry: it depends on the cat's transform and on the camera, and nothing in it depends on what the renderer produced. If a skin fails to load, or the world renderer skips a cat, the transform is still there and the loop is still satisfied. For a test whose subject is a picture, that is a real hole.

The only place where the test compares pixels is the block around the guest. It hides the guest's UI, draws again and counts pixels whose red, green and blue differences add up to more than 60. The count covers a box from 250 below to 50 above the projected UI position, and 250 to either side, and it must exceed 8000. This is the right technique for the cats too: take something away and see whether the picture changes where it was. The counting is written inline, though, so I move it into a function that takes two pictures and a box. Both cases then share one definition of a clearly changed pixel.

ChangedPixels keeps the semantics of the present loops. The lower bounds are clamped to 0, the upper bounds are exclusive and clamped to the picture's width and height, and the comparison stays strictly greater than 60. With cx = 900 and cy = 1000 in a picture 1080 pixels wide and 1920 high, the present loops cover x from 650 to 1079 and y from 750 to 1049. The call with cx - 250, cy - 250, cx + 250 and cy + 50 covers exactly the same pixels. The 8000 threshold therefore means what it means today.

For the cats I add a separate case instead of extending the existing one. The existing case ends by showing the guest's UI again and writing the picture it took earlier. Deactivating cats in the middle of it would tangle two concerns, and an early fatal failure would hide the later checks. A new case pays for building the scene once more, but it can leave the cats hidden when it finishes, because the fixture gives every case a fresh engine.

The new case steps the same 30 frames and then hides the UI of all six cats before it draws anything to compare. Without that, a missing cat with a large balloon could pass, because deactivating the cat's object also removes the canvas that hangs under it. After this, a balloon or label cannot be mistaken for the cat's body. The fishing cat's rod is hung on one of its bones, so it goes away together with its cat, which I accept.

The guest comparison steps one frame between its two pictures, so some of its count may come from animation. That is harmless there with a threshold of 8000, but I want a much lower threshold for a cat. The new case therefore does not call Step once the comparison starts. RenderFrame draws the current state on request, so consecutive pictures show the same moment and should differ only by the cat that was deactivated. To back that assumption, the case first draws the unchanged scene twice and requires fewer than 1000 changed pixels over the whole picture.

The cats are taken away cumulatively: each picture is compared with the one before it, and no cat is reactivated. Reactivating would be the obvious alternative, but it could restart routines or animation and bring a cat back in another pose. Going cumulatively avoids that question and needs only one new picture per cat. The previous picture is replaced by moving the new one into it, so the pixel buffer is not copied.

Take a cat that projects to (540, 800), and suppose its model is missing. The present loop sees only a valid point in front of the camera and has nothing to object to. In the new case the box runs from 390 to 689 in x and from 700 to 1049 in y. Deactivating the invisible cat changes 0 pixels there, 0 is not greater than 1000, and the check fails. SCOPED_TRACE adds the cat's index to the message, so it is clear which of the six is missing.

When the cat is drawn, a pixel of it might be (230, 150, 90) where the grass behind is (90, 160, 60). The differences are 140, 10 and 30, which add up to 180, so the pixel counts. A shift from (90, 160, 60) to (100, 170, 70) adds up to 30 and does not. The box holds 105000 pixels when it lies fully inside the picture, so 1000 is under one percent of it. I choose it low on purpose: a sleeping cat is flat and another cat may partly cover it, and the check is about presence, not size.

Drawing and reading back always go together here, so the fixture gets a small Draw function that does both and returns the optional picture. Each caller still asserts that the picture exists before using it.

The new code needs a few standard headers, and it calls SetActive on a cat's object, so I include the GameObject header directly. The comments at the top of the file and above the position loop should also say which case proves what. One thing still has to be checked: the world renderer probably skips inactive objects at draw time, without needing a step first, and the new case relies on that.

@@ -1,10 +1,14 @@
 // The cats' tool scene as a player sees it: six cats on the grass, the guest's balloons and the
 // rising treat label over the posing cat. With VELMORA_SCREENSHOT_DIR set the PNG is also written
-// there for a look.
+// there for a look. A second case takes the cats away one by one, to see that each is really drawn.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "cats/cat_animator.h"
 #include "cats/cat_attach_ui.h"
 #include "cats/cats_scene.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
@@ -24,6 +29,19 @@
 namespace {
 
 using namespace engine;
+
+// How many pixels differ clearly between two pictures of the same size, in the box from (x0, y0) up
+// to but not including (x1, y1), in screen points; the part of the box outside the picture is skipped.
+int ChangedPixels(const PixelImage& before, const PixelImage& after, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = std::max(0, y0); y < std::min(before.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(before.width, x1); ++x) {
+            const uint8_t* a = before.At(x, y);
+            const uint8_t* b = after.At(x, y);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
+        }
+    return changed;
+}
 
 class CatsPictureTest : public engine::testing::ShippedContentTest {
 protected:
@@ -38,6 +56,11 @@
         screen_->Detach();
         screen_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Draws the scene as it is now and reads the picture back.
+    std::optional<PixelImage> Draw() {
+        screen_->RenderFrame();
+        return screen_->ReadLastFrame();
     }
     std::unique_ptr<ScreenRenderer> screen_;
 };
@@ -57,11 +80,10 @@
     EXPECT_TRUE(guest->GuestBalloonGO->activeInHierarchy());
     EXPECT_TRUE(guest->talkUI->activeInHierarchy());
 
-    screen_->RenderFrame();
-    auto frame = screen_->ReadLastFrame();
+    const auto frame = Draw();
     ASSERT_TRUE(frame);
     Camera* cam = scene.camera;
-    // Every cat stands inside the picture.
+    // Every cat stands inside the picture (EveryCatIsDrawnWhereItStands looks for its pixels).
     for (Cat* cat : scene.cats) {
         const glm::vec3 p = cam->WorldToScreenPoint(cat->transform()->position());
         EXPECT_GT(p.z, 0);
@@ -77,19 +99,12 @@
     const int cx = static_cast<int>(head.x), cy = static_cast<int>(head.y);
     guest->Show(false);
     Step(1, 1.0f / 60);
-    screen_->RenderFrame();
-    auto bare = screen_->ReadLastFrame();
+    const auto bare = Draw();
     ASSERT_TRUE(bare);
     if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
         EXPECT_TRUE(WritePngFile(*bare, std::string(dir) + "/cats_scene_bare.png"));
     }
-    int changed = 0;
-    for (int y = std::max(0, cy - 250); y < std::min(frame->height, cy + 50); ++y)
-        for (int x = std::max(0, cx - 250); x < std::min(frame->width, cx + 250); ++x) {
-            const uint8_t* a = frame->At(x, y);
-            const uint8_t* b = bare->At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
-        }
+    const int changed = ChangedPixels(*frame, *bare, cx - 250, cy - 250, cx + 250, cy + 50);
     EXPECT_GT(changed, 8000);  // two balloons of well over a hundred pixels a side
     guest->Show(true);
     if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
@@ -98,4 +113,35 @@
     EXPECT_TRUE(WritePngFile(*frame, engine::testing::TestDataDir() + "/cats_scene.png"));
 }
 
+// A cat without a visible model still has a position, so each cat is looked for in the pixels:
+// taking it away must change the picture where it stood.
+TEST_F(CatsPictureTest, EveryCatIsDrawnWhereItStands) {
+    const CatsScene scene = BuildCatsScene();
+    ASSERT_EQ(scene.cats.size(), 6u);
+    for (Cat* cat : scene.cats) ASSERT_NE(cat, nullptr);
+    Step(30, 1.0f / 60);
+    // The balloons and labels must not pass for the cats under them.
+    for (Cat* cat : scene.cats) cat->ui->Show(false);
+
+    // No frame is stepped from here on, so nothing moves between the pictures.
+    const int catPixels = 1000;  // far fewer than a cat covers
+    auto before = Draw();
+    ASSERT_TRUE(before);
+    const auto again = Draw();
+    ASSERT_TRUE(again);
+    EXPECT_LT(ChangedPixels(*before, *again, 0, 0, before->width, before->height), catPixels);
+    for (size_t i = 0; i < scene.cats.size(); ++i) {
+        SCOPED_TRACE("cat " + std::to_string(i));
+        Cat* cat = scene.cats[i];
+        const glm::vec3 feet = scene.camera->WorldToScreenPoint(cat->transform()->position());
+        ASSERT_GT(feet.z, 0);
+        const int x = static_cast<int>(feet.x), y = static_cast<int>(feet.y);
+        cat->gameObject()->SetActive(false);
+        auto after = Draw();
+        ASSERT_TRUE(after);
+        EXPECT_GT(ChangedPixels(*before, *after, x - 150, y - 100, x + 150, y + 250), catPixels);
+        before = std::move(after);  // the cats taken away stay away
+    }
+}
+
 }  // namespace
